The profile tests say they cover what the service keeps, yet every answer they check comes from the same process that received the data. A service that held nicknames, avatars or match records only in memory would pass them. The tests should also show that the last accepted nickname, a stored avatar and the online records are still there once that process has ended and another runs on the same store. The records of all three players should be checked too: today the rival's totals, history and head-to-head figures go unread, as do the other player's totals and history.

The comment at the top of these tests promises to cover what the service keeps. Keeping something means that it is in the store, but the present checks cannot tell the store from the memory of a running process. In the places I am concerned with, the data goes to `service` and the answers come back from `service`. A process that put nicknames into a map and never wrote them out would give the same answers.

The fixture already has what is needed to close this gap. `StartService` is described as starting another instance on the same store, and `ServiceProcess::Stop` sends SIGTERM and waits for the end. So a test can stop the first process, start a second one and put the same questions to it. The second process has seen none of the requests, so a right answer from it can only rest on stored data.

I considered two other ways. One is to run both instances side by side, which the fixture also permits. Stopping the first one is the plainer statement, though: nothing can be left in a live process, and the check does not depend on how two instances share a SQLite file. The other is to read the tables through `OpenStoreDatabase`. That would tie these tests to table and column names, while everything they check today is an answer that the game itself receives.

For nicknames, the existing way to read the held name is a refusal, because the answer to a refused name carries the one held. I use that after the restart as well. The user sends "Short", which has five units and is refused with `nickname_too_short`, and the answer must carry `held`. By then `held` is the last accepted name of the list, the one with the ideographic space, so the check also shows that a non-ASCII name comes back from the store unchanged.

The difference is easy to see with an imagined service that has no persistence for names. Under the present lines each accepted name is echoed and the test passes. Under the new lines the restarted process receives "Short" for a user it knows nothing about, so it cannot answer with the ideographic-space name and the comparison with `held` fails. A store that kept the first name and ignored later ones fails in the same place, because it would answer "Jasper".

The avatar test needs a little more care, because the opponent's view depends on a match. The present lines ask about `gid` while that match is still open. What a restart does to an open match is a separate question, and I do not want this test to depend on it. So `a` first submits "crane", the word with which the record test wins its matches, and only then does the process stop.

After the restart there are two things to check. A refused avatar, the text "not json", must still be answered with the normalized avatar, which is the same contract as before the restart. Then the two players meet again, and `b` must get the normalized avatar while `a` gets the empty string. I swap the seats in this rematch, so that the lookup of the opponent is exercised with the avatar's owner joining second. The existing checks on the first match stay as they are, since they cover the process that took the avatar.

The record test has a second weakness, which shows once the same questions are to be asked twice. The `record` lambda is bound to `service` and to `player`, so the one question from another side, `other` asking about the second match, has to spell out its own `Call`. The rival's figures are not read at all. A service that recorded the loss of `player` but forgot the matching win of the rival would pass today. I therefore let `record` take the process and the uid as arguments. It still copies the data out of the temporary answer, so the comment about the deduced return type remains true.

The expected values follow from the three matches. `player` wins the first against `rival`, loses the second to `other` and loses the third to `rival`. That gives `player` one win and two losses, with the results -1, -1, 1 from newest to oldest. It gives `rival` one win and one loss, with the results 1, -1. `other` has a single win and the single result 1. No match ends in a tie, so every `tie` stays 0. Before the first match, all three players must have zero totals and an empty history, as `player` is already checked to have.

For head-to-head figures the gid selects the opponent. `player` and `rival` each read one win and one loss against the other, whether the gid is that of the first match or of the third. With the second gid, `player` reads one loss and `other` reads one win. The three head-to-head checks made today are among these six rows, so nothing is lost by putting them into a table.

The history check changes its form, and it must not become weaker. Today `ASSERT_EQ` guards the size, and three separate comparisons read results by index. Collecting the results into a `std::vector<int>` and comparing it as a whole covers both: a missing or surplus match makes the vectors differ, and no index can run past the end. I read the fields with `at`, because `operator[]` on a const JSON object has undefined behaviour for a missing key, whereas `at` throws and the test fails cleanly.

The check on times becomes slightly stricter. The present line compares only the first `create_dt` with the third. Suppose the answer listed times ending in 02, 05 and 01 seconds: 02 is not less than 01, so the present check passes although the middle match is the newest. Reading the times from the back gives 01, 05, 02, which `std::is_sorted` rejects. Equal times still pass, as they must, because the matches are made in quick succession. This is the one use of `<algorithm>`.

The expectations go into one lambda that takes the process, and it runs once on the process that played the matches and once on the one started afterwards. Running it both times matters: the first run covers a process that may hold fresh state, and the second covers the store alone. A `SCOPED_TRACE` around each run tells a reader of a failure which of the two gave the wrong answer, since the failing line would be the same.

Two points are worth confirming when these tests run on both backends. The destructor of a `ServiceProcess` that was already stopped should have nothing more to do, which its separate `Stop` and `Kill` methods suggest. The reference `service` should also stay usable after the second `StartService`, and it probably does, because the fixture owns each process through a `std::unique_ptr`. I do not check the value that `Stop` returns, because how the service exits is not what these tests are about.

@@ -1,13 +1,16 @@
-// Nicknames, avatars and online records: what the service keeps, and what it answers when it
-// refuses one.
+// Nicknames, avatars and online records: what the service keeps, also for a process started later
+// on the same store, and what it answers when it refuses one.
 #include "tests/server/ServiceTest.h"
+
+#include <algorithm>
 
 namespace glimbo::service::testing {
 namespace {
 
 // One user sends all the names in turn, so the cases depend on their order: a refusal must answer
 // with the name accepted last before it. After "Short" that is "Jasper"; from the tab case to the
-// line separator it is the three emoji.
+// line separator it is the three emoji. The last name of the list is the one that must outlive the
+// process at the end.
 TEST_P(ServiceTest, NicknamesAreCountedInUtf16UnitsAndRefusalsKeepTheHeldOne) {
   auto& service = StartService();
   const std::string uid = NewUid();
@@ -56,6 +59,15 @@
       held = test.nickname;
     }
   }
+
+  // The process that took the names could answer from memory; one started after its end has only
+  // the store to read from.
+  service.Stop();
+  auto& restarted = StartService();
+  const auto kept = Call(restarted, "set_nickname.php", {{"uid", uid}, {"nickname", "Short"}});
+  EXPECT_FALSE(kept["succeed"].get<bool>());
+  EXPECT_EQ(kept["error"], "nickname_too_short");
+  EXPECT_EQ(kept["nickname"], held) << "the name accepted last is the one in the store";
 }
 
 TEST_P(ServiceTest, AvatarsAreCheckedStoredNormalizedAndShownToTheOpponent) {
@@ -116,6 +128,20 @@
             normalized);
   EXPECT_EQ(Call(service, "get_opponent_avatar.php", {{"uid", a}, {"gid", gid}, {"lang", "English"}})["avatar"], "")
       << "an opponent without an avatar shows the default picture";
+
+  // The same answers from a process that never received the avatar. The winning guess ends the
+  // first match before the restart, and the rematch swaps the seats.
+  Submit(service, a, gid, "crane");
+  service.Stop();
+  auto& restarted = StartService();
+  const auto refusal = Call(restarted, "set_avatar.php", {{"uid", a}, {"avatar", "not json"}});
+  EXPECT_FALSE(refusal["succeed"].get<bool>());
+  EXPECT_EQ(refusal["avatar"], normalized) << "the avatar outlives the process that took it";
+  const std::string rematch = StartRoomMatch(restarted, b, a);
+  EXPECT_EQ(Call(restarted, "get_opponent_avatar.php", {{"uid", b}, {"gid", rematch}, {"lang", "English"}})["avatar"],
+            normalized);
+  EXPECT_EQ(Call(restarted, "get_opponent_avatar.php", {{"uid", a}, {"gid", rematch}, {"lang", "English"}})["avatar"],
+            "");
 }
 
 TEST_P(ServiceTest, APlayersRecordCountsEveryMatchNewestFirstAndAgainstEachOpponent) {
@@ -123,15 +149,19 @@
   const std::string player = NewUid(), rival = NewUid(), other = NewUid();
   // The return type is deduced as a value, so the data is copied out of the temporary answer; a
   // reference would dangle.
-  const auto record = [&](const char* endpoint, const std::vector<std::pair<std::string, std::string>>& extra = {}) {
-    FormList fields = {{"uid", player}, {"lang", "English"}};
+  const auto record = [](const ServiceProcess& process, const std::string& uid, const char* endpoint,
+                         const FormList& extra = {}) {
+    FormList fields = {{"uid", uid}, {"lang", "English"}};
     fields.insert(fields.end(), extra.begin(), extra.end());
-    return Call(service, endpoint, fields)["data"];
+    return Call(process, endpoint, fields)["data"];
   };
   using Json = nlohmann::ordered_json;
-  // The extra parentheses keep the macro from splitting the braces at their commas.
-  EXPECT_EQ(record("get_multiplayer_stats.php"), (Json{{"win", 0}, {"tie", 0}, {"lose", 0}}));
-  EXPECT_EQ(record("get_latest_matches.php"), Json::array()) << "a player without matches has an empty history";
+  for (const std::string& uid : {player, rival, other}) {
+    // The extra parentheses keep the macro from splitting the braces at their commas.
+    EXPECT_EQ(record(service, uid, "get_multiplayer_stats.php"), (Json{{"win", 0}, {"tie", 0}, {"lose", 0}}));
+    EXPECT_EQ(record(service, uid, "get_latest_matches.php"), Json::array())
+        << "a player without matches has an empty history";
+  }
 
   // Won against the rival, lost to the other player, then lost to the rival.
   const std::string first = StartRoomMatch(service, player, rival);
@@ -143,22 +173,57 @@
   const std::string third = StartRoomMatch(service, rival, player);
   Submit(service, rival, third, "crane");
 
-  EXPECT_EQ(record("get_multiplayer_stats.php"), (Json{{"win", 1}, {"tie", 0}, {"lose", 2}}));
-  const Json history = record("get_latest_matches.php");
-  // ASSERT ends the test here on a wrong size, so the indexes below stay within the array.
-  ASSERT_EQ(history.size(), 3u);
-  EXPECT_EQ(history[0]["result"], -1);
-  EXPECT_EQ(history[1]["result"], -1);
-  EXPECT_EQ(history[2]["result"], 1) << "the first match, a win, comes last";
-  // Equal times are allowed, since the matches are made in quick succession.
-  EXPECT_GE(history[0]["create_dt"].get<std::string>(), history[2]["create_dt"].get<std::string>());
-  // The gid picks the opponent, not just that match: the third match was lost, yet the win of the
-  // first one against the same rival is counted as well.
-  EXPECT_EQ(record("get_versus_stats.php", {{"gid", third}}), (Json{{"win", 1}, {"tie", 0}, {"lose", 1}}));
-  EXPECT_EQ(record("get_versus_stats.php", {{"gid", second}}), (Json{{"win", 0}, {"tie", 0}, {"lose", 1}}));
-  EXPECT_EQ(Call(service, "get_versus_stats.php", {{"uid", other}, {"gid", second}, {"lang", "English"}})["data"],
-            (Json{{"win", 1}, {"tie", 0}, {"lose", 0}}))
-      << "the same figures seen from the other side";
+  // Each match counts for both of its players: a win for one is a loss for the other.
+  struct Expected {
+    std::string uid;
+    Json totals;
+    std::vector<int> results;  // newest first
+  };
+  const std::vector<Expected> records = {
+      {player, Json{{"win", 1}, {"tie", 0}, {"lose", 2}}, {-1, -1, 1}},
+      {rival, Json{{"win", 1}, {"tie", 0}, {"lose", 1}}, {1, -1}},
+      {other, Json{{"win", 1}, {"tie", 0}, {"lose", 0}}, {1}},
+  };
+  // The gid picks the opponent, not just that match: the player lost the third match, yet the win
+  // of the first one against the same rival is counted as well.
+  struct Versus {
+    std::string uid;
+    std::string gid;
+    Json totals;
+  };
+  const std::vector<Versus> versus = {
+      {player, first, Json{{"win", 1}, {"tie", 0}, {"lose", 1}}},
+      {player, third, Json{{"win", 1}, {"tie", 0}, {"lose", 1}}},
+      {rival, first, Json{{"win", 1}, {"tie", 0}, {"lose", 1}}},
+      {rival, third, Json{{"win", 1}, {"tie", 0}, {"lose", 1}}},
+      {player, second, Json{{"win", 0}, {"tie", 0}, {"lose", 1}}},
+      {other, second, Json{{"win", 1}, {"tie", 0}, {"lose", 0}}},  // the same match from the other side
+  };
+  const auto expectRecords = [&](const ServiceProcess& process) {
+    for (const Expected& expected : records) {
+      EXPECT_EQ(record(process, expected.uid, "get_multiplayer_stats.php"), expected.totals);
+      const Json history = record(process, expected.uid, "get_latest_matches.php");
+      std::vector<int> results;
+      std::vector<std::string> times;
+      for (const Json& match : history) {
+        results.push_back(match.at("result").get<int>());
+        times.push_back(match.at("create_dt").get<std::string>());
+      }
+      EXPECT_EQ(results, expected.results);
+      // Equal times are allowed, since the matches are made in quick succession.
+      EXPECT_TRUE(std::is_sorted(times.rbegin(), times.rend())) << "the newest match comes first";
+    }
+    for (const Versus& pair : versus) {
+      EXPECT_EQ(record(process, pair.uid, "get_versus_stats.php", {{"gid", pair.gid}}), pair.totals);
+    }
+  };
+  {
+    SCOPED_TRACE("the process that played the matches");
+    expectRecords(service);
+  }
+  service.Stop();
+  SCOPED_TRACE("a process started afterwards on the same store");
+  expectRecords(StartService());
 }
 
 }  // namespace
